The host-call tests promise that a state is seen whole, yet they look at two of the five host parameters: the amount and the trim. Bypass and both delays are fixed at off and zero in every state the tests build, and saved blocks are not read for them. A restore or save that mixes up bypass or a delay would therefore pass unnoticed. The tests should move and check all five parameters in page states, presets and saves, except where the deadlock scenario needs the page to change only the trim. No existing check may be weakened.

The promise these tests make is about wholeness: what the host does from inside performEdit sees the page's state whole or not at all, and a save during restores is one whole state. The processor has five host parameters, "bypass", "correction", "delayL", "delayR" and "output". The tests follow only "correction" and "output", so the promise is checked for two values and the room's name.

The gap has two halves. The record that roomState builds has `"bypass":false`, `"delayLeftMs":0` and `"delayRightMs":0` written into its text, so no page state and no preset can differ in those values. On the reading side, readSaved picks out the children whose id is "correction" or "output" and ignores the rest. Closing only one half is useless: reading a delay that is always 0 proves nothing, and writing one that nobody reads proves nothing either.

The restore loop shows this best. Preset A has 10 and -1, preset B has 20 and -2, and both have zero delays and bypass off. Suppose a save took A's room, amount and trim but B's right delay. Today both right delays are 0, so that save reads as A, 10, -1, equals states[0] and is not counted as torn. The mix is not merely missed; it cannot even be expressed with this data.

With the new values, A has delays of 1 and 4 ms with bypass off, and B has delays of 2 and 3 ms with bypass on. The same mixed save then reads as A, 10, -1 with delays 1 and 3 and bypass off. It equals neither A nor B, so the loop counts it as torn and prints it. Each of the five values differs between the two presets, so a single value from the wrong preset is enough to fail the test.

The obvious way to do this is to give roomState and preset three more arguments. I decide against it, because roomState would then take a name followed by five numbers and a flag, and a swapped pair of delays at a call site would be hard to spot. Saved already names the values a block holds, so I let it carry all five and use it as the input as well. A test then states a room once and uses the same object to build the block and to compare the result.

That means Saved has to stand before roomState. I keep the amount and trim as its first two numbers, in the order the cases already use, and append the two delays and the bypass. The comparison keeps its tolerance of 1e-4 for the numbers, and bypass is compared exactly as a bool. The band gain stays a separate argument of roomState, since nothing in Saved describes the bands.

In readSaved, a child that is missing from the block leaves the field at its default, which is 0 or false. This could hide a missing parameter if the expected value were also the default. For that reason the page's state has non-zero delays and bypass on, and the presets have non-zero delays. The ids I compare with, "delayL", "delayR" and "bypass", are the ones the processor uses for these parameters, and the value is read with the same getDoubleAttribute call as before.

In the performEdit test, the page now also moves the delays from 0 to 2 and 3 ms and switches the bypass on. The first performEdit is therefore probably the one for bypass rather than the one for the amount, if the processor reports them in its own order. The test does not depend on this, because the host acts on whichever change arrives first. The comment above the test has to name the new moves, since it lists exactly what the page changes.

The preset in that test holds 30, -9, delays of 4 and 1 ms and bypass off, so it differs from the page in every value. If the page's later notifications brought back a value of its own after the restore, the final comparison would show it for any of the five. When the host writes only the trim, the expected state is the page's with -9 in place of -2, so the page's delays and bypass must survive the host's write.

The undo case gets stricter in the same way. The save taken inside performEdit must equal either the state before, with zero delays and bypass off, or the page's state with all of its values. A block with the page's amount and trim but the old delays passes today because the delays never move; with the new values it matches neither.

The deadlock test needs care. Its page state changes only the trim, and its comment explains that a restore touching the parameter the page is reporting would wait on JUCE's own lock of that parameter. So I leave the page's delays at 0 and its bypass off, and the preset keeps the trim at -2. The preset does move the delays and the bypass, which means the worker reports more changes while it holds the host's lock. That lock is a recursive_mutex, so the worker can enter performEdit again for each of them.

The final checks of the first two tests do nearly the same thing: they compare the name and the raw values with what should stand, and the first one also compares a fresh save. I put this into one helper that checks a save, profileName and the five raw values. The deadlock test thereby gains the comparison of a save. The existing name and value checks remain in the helper with the same tolerance, so nothing becomes looser.

The restore loop can use the helper too. It runs i from 1 to 2000 and restores blocks[i % 2], so the last block is blocks[0] and the processor must end in preset A. Today nothing pins that down after the join. I check it once the host thread has been joined, so no restore is running while the raw values and the name are read.

I choose whole milliseconds between 1 and 4 for the non-zero delays. The engine's range for a delay is 0 to 20 ms, so none of them is clamped, and whole numbers should survive the conversion to a normalised value and back well within 1e-4. What I still have to confirm by running the tests is that the parameters' own ranges do not round these values. The failure text also has to show delays and bypass, because otherwise a torn save could print exactly like a valid one.

@@ -20,20 +20,40 @@
 {
     using thread_test_kit::finishOrAbort;
 
-    juce::String roomState (const juce::String& name, double gainDb, double correction, double output)
-    {
-        return juce::String (R"({"version":1,"profileName":"$name","bypass":false,"correctionPct":$c,"delayLeftMs":0,"delayRightMs":0,"outputDb":$o,"bands":[{"id":"b1","freqHz":100,"gainDb":$gain,"q":2,"type":"bell","stereo":"stereo","on":true}]})")
-            .replace ("$name", name)
-            .replace ("$c", juce::String (correction))
-            .replace ("$o", juce::String (output))
+    /** A room's name and the five host values that go with it, as a state record carries them
+        and a saved block holds them. */
+    struct Saved
+    {
+        juce::String room;
+        float correction = 0.0f, output = 0.0f, delayLeft = 0.0f, delayRight = 0.0f;
+        bool bypass = false;
+
+        bool operator== (const Saved& o) const
+        {
+            const auto same = [] (float a, float b) { return std::abs (a - b) < 1e-4f; };
+
+            return room == o.room && same (correction, o.correction) && same (output, o.output)
+                && same (delayLeft, o.delayLeft) && same (delayRight, o.delayRight) && bypass == o.bypass;
+        }
+    };
+
+    juce::String roomState (const Saved& s, double gainDb)
+    {
+        return juce::String (R"({"version":1,"profileName":"$name","bypass":$b,"correctionPct":$c,"delayLeftMs":$l,"delayRightMs":$r,"outputDb":$o,"bands":[{"id":"b1","freqHz":100,"gainDb":$gain,"q":2,"type":"bell","stereo":"stereo","on":true}]})")
+            .replace ("$name", s.room)
+            .replace ("$b", s.bypass ? "true" : "false")
+            .replace ("$c", juce::String (s.correction))
+            .replace ("$l", juce::String (s.delayLeft))
+            .replace ("$r", juce::String (s.delayRight))
+            .replace ("$o", juce::String (s.output))
             .replace ("$gain", juce::String (gainDb));
     }
 
     /** A saved block holding that room with those values. */
-    juce::MemoryBlock preset (const juce::String& name, double correction, double output)
+    juce::MemoryBlock preset (const Saved& s)
     {
         QuenzaProcessor other;
-        other.applyStateJson (roomState (name, -1, correction, output));
+        other.applyStateJson (roomState (s, -1));
         juce::MemoryBlock block;
         other.getStateInformation (block);
         return block;
@@ -44,18 +64,6 @@
         return p.parameters.getRawParameterValue (id)->load();
     }
 
-    /** Room name, amount and trim of a saved block. */
-    struct Saved
-    {
-        juce::String room;
-        float correction = 0.0f, output = 0.0f;
-
-        bool operator== (const Saved& o) const
-        {
-            return room == o.room && std::abs (correction - o.correction) < 1e-4f && std::abs (output - o.output) < 1e-4f;
-        }
-    };
-
     Saved readSaved (const juce::MemoryBlock& block)
     {
         Saved s;
@@ -68,10 +76,19 @@
 
         for (auto* child : xml->getChildIterator())
         {
-            if (child->getStringAttribute ("id") == "correction")
-                s.correction = (float) child->getDoubleAttribute ("value");
-            else if (child->getStringAttribute ("id") == "output")
-                s.output = (float) child->getDoubleAttribute ("value");
+            const auto id = child->getStringAttribute ("id");
+            const auto value = (float) child->getDoubleAttribute ("value");
+
+            if (id == "correction")
+                s.correction = value;
+            else if (id == "output")
+                s.output = value;
+            else if (id == "delayL")
+                s.delayLeft = value;
+            else if (id == "delayR")
+                s.delayRight = value;
+            else if (id == "bypass")
+                s.bypass = value >= 0.5f;
         }
 
         return s;
@@ -79,7 +96,23 @@
 
     std::ostream& operator<< (std::ostream& os, const Saved& s)
     {
-        return os << s.room << ", " << s.correction << " %, " << s.output << " dB";
+        return os << s.room << ", " << s.correction << " %, " << s.output << " dB, "
+                  << s.delayLeft << " / " << s.delayRight << " ms, bypass " << (s.bypass ? "on" : "off");
+    }
+
+    /** Checks that a save taken now, the room's name and the five host parameters all hold
+        the expected state. */
+    void expectHolds (QuenzaProcessor& p, const Saved& expected)
+    {
+        juce::MemoryBlock now;
+        p.getStateInformation (now);
+        EXPECT_EQ (readSaved (now), expected);
+        EXPECT_EQ (p.profileName, expected.room);
+        EXPECT_NEAR (valueOf (p, "correction"), expected.correction, 1e-4f);
+        EXPECT_NEAR (valueOf (p, "output"), expected.output, 1e-4f);
+        EXPECT_NEAR (valueOf (p, "delayL"), expected.delayLeft, 1e-4f);
+        EXPECT_NEAR (valueOf (p, "delayR"), expected.delayRight, 1e-4f);
+        EXPECT_NEAR (valueOf (p, "bypass"), expected.bypass ? 1.0f : 0.0f, 1e-4f);
     }
 
     /** The host's side of JUCE's wrapper: each parameter change the processor reports reaches it,
@@ -103,7 +136,8 @@
 }
 
 //==============================================================================
-// The page moves the amount (65 → 70) and the trim (0 → −2) and edits the room; the host acts
+// The page moves the amount (65 → 70), the trim (0 → −2) and the delays (0 → 2 and 0 → 3 ms),
+// switches the bypass on and edits the room, all in one state record; the host acts
 // from inside the first performEdit that this brings. Whatever it does sees the page's state
 // whole or not at all, and what it does last stands.
 TEST (HostCalls, WhatTheHostDoesFromInsidePerformEditSeesAWholeStateAndStands)
@@ -115,29 +149,33 @@
         Saved expected;
     };
 
-    const auto presetBlock = preset ("Preset", 30, -9);
+    // The preset differs from the page's state in every value.
+    const Saved before { "Before", 65, 0, 0, 0, false };
+    const Saved page { "Page", 70, -2, 2, 3, true };
+    const Saved restored { "Preset", 30, -9, 4, 1, false };
+    const auto presetBlock = preset (restored);
 
     const Case cases[] {
         { "restores a preset",
           [&] (QuenzaProcessor& p, juce::MemoryBlock&) { p.setStateInformation (presetBlock.getData(), (int) presetBlock.getSize()); },
-          { "Preset", 30, -9 } },
+          restored },
         { "writes the trim itself",
           [] (QuenzaProcessor& p, juce::MemoryBlock&)
           {
               auto* output = p.parameters.getParameter ("output");
               output->setValueNotifyingHost (output->convertTo0to1 (-9.0f));
           },
-          { "Page", 70, -9 } },
+          { "Page", 70, -9, 2, 3, true } },
         { "saves an undo point",
           [] (QuenzaProcessor& p, juce::MemoryBlock& saved) { p.getStateInformation (saved); },
-          { "Page", 70, -2 } },
+          page },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         QuenzaProcessor p;
-        p.applyStateJson (roomState ("Before", -6, 65, 0));
+        p.applyStateJson (roomState (before, -6));
 
         Host host (p);
         juce::MemoryBlock saved;
@@ -149,22 +187,16 @@
                 c.act (p, saved);
         };
 
-        p.applyStateJson (roomState ("Page", -4, 70, -2));
+        p.applyStateJson (roomState (page, -4));
         host.onEdit = nullptr;
         ASSERT_TRUE (acted);
 
-        juce::MemoryBlock now;
-        p.getStateInformation (now);
-        EXPECT_EQ (readSaved (now), c.expected);
-        EXPECT_EQ (p.profileName, c.expected.room);
-        EXPECT_NEAR (valueOf (p, "correction"), c.expected.correction, 1e-4f);
-        EXPECT_NEAR (valueOf (p, "output"), c.expected.output, 1e-4f);
+        expectHolds (p, c.expected);
 
         if (saved.getSize() > 0)
         {
             const auto undo = readSaved (saved);
-            const Saved before { "Before", 65, 0 }, after { "Page", 70, -2 };
-            EXPECT_TRUE (undo == before || undo == after) << undo;
+            EXPECT_TRUE (undo == before || undo == page) << undo;
         }
     }
 }
@@ -175,11 +207,13 @@
 TEST (ProcessorThreads, AHostHoldingItsOwnLockAcrossARestoreDoesNotDeadlockWithAPageState)
 {
     QuenzaProcessor p;
-    p.applyStateJson (roomState ("Before", -6, 65, 0));
+    p.applyStateJson (roomState ({ "Before", 65, 0, 0, 0, false }, -6));
 
     // The preset leaves the trim where the page puts it: a restore that changes the very
     // parameter the page is telling the host about waits on JUCE's own lock of that parameter.
-    const auto presetBlock = preset ("Preset", 30, -2);
+    // It moves the other four, which the page leaves alone.
+    const Saved restored { "Preset", 30, -2, 4, 1, true };
+    const auto presetBlock = preset (restored);
 
     Host host (p);
     std::recursive_mutex hostLock;
@@ -213,14 +247,12 @@
         while (! hostHoldsItsLock.load())
             std::this_thread::yield();
 
-        p.applyStateJson (roomState ("Page", -4, 65, -2));
+        p.applyStateJson (roomState ({ "Page", 65, -2, 0, 0, false }, -4));
         worker.join();
     });
 
     host.onEdit = nullptr;
-    EXPECT_EQ (p.profileName, "Preset");
-    EXPECT_NEAR (valueOf (p, "correction"), 30.0f, 1e-4f);
-    EXPECT_NEAR (valueOf (p, "output"), -2.0f, 1e-4f);
+    expectHolds (p, restored);
 }
 
 // A host saves (an autosave, an undo point) while it loads presets on another thread: every
@@ -228,8 +260,9 @@
 TEST (ProcessorThreads, EverySaveDuringRestoresOnAnotherThreadIsOneWholeState)
 {
     QuenzaProcessor p;
-    const juce::MemoryBlock blocks[] { preset ("A", 10, -1), preset ("B", 20, -2) };
-    const Saved states[] { { "A", 10, -1 }, { "B", 20, -2 } };
+    // The two differ in every value, so that one value of the other preset makes a save torn.
+    const Saved states[] { { "A", 10, -1, 1, 4, false }, { "B", 20, -2, 2, 3, true } };
+    const juce::MemoryBlock blocks[] { preset (states[0]), preset (states[1]) };
     p.setStateInformation (blocks[0].getData(), (int) blocks[0].getSize());
 
     std::atomic<bool> done { false };
@@ -260,4 +293,7 @@
     host.join();
     std::printf ("%d saves during 2000 restores, %d torn\n", saves, torn);
     EXPECT_EQ (torn, 0) << "of " << saves << " saves";
-}
+
+    // The last of the 2000 restores took the first preset.
+    expectHolds (p, states[0]);
+}
